validateKeisenInRegion can move the start of a short ruled line past its own end when the line lies inside the single component it crosses, and can still leave that line active. Such a line should be switched off and keep its ends in order, because later steps read those ends.

moveStartPast sets the line's start to the far edge of the component whenever the line starts inside it. It checks only the start and never compares that far edge with the line's own end. If the component reaches as far as the line or further, the new start lands on the end or beyond it. testShortLine then decides on length, which was measured before the move, so it does not notice that nothing is left.

Take a horizontal line from 110 to 149 at y 107, and a component from 100 to 159 across y 100 to 114. The length is 40 and the shape is 25. With charWidth 20, the comparison is 40 against max(20, 15), so the flag becomes 1 while the line now runs from 159 to 149. With the new check, moveStartPast sees that 149 does not exceed 159, leaves the ends at 110 and 149 and returns false, and testShortLine sets the flag to 0. If the same line ends at 189 instead, its length is 80, its start still moves to 159 and it stays active, as it does now.

I considered clamping the start to the line's end, but that would leave an active line of one pixel that stands for nothing. Comparing length with the component's size along the line would also catch this case. However, it would switch off lines that merely overlap a longer component and still have a part outside it, which is a wider change of rule. Only moveStartPast knows both the containment and the far edge, so it is the right place to report that no line remains.

When both ends coincide at the far edge, the line counts as used up too, since only a single shared pixel would remain. The vertical direction gets the same behaviour through Axis. The comment that says a line of length 40 stays with charWidth 30 needs the exception spelled out. A test should pin the contained line, the line ending exactly on the component's edge and the line reaching past it, in both directions, checking ends as well as flags. The return code is unaffected, so callers that look only at that code probably need no attention.

@@ -133,13 +133,17 @@
   return c;
 }
 
-// A line that starts inside the component begins at its far edge instead.
-template <class Axis>
-void moveStartPast(Keisen& line, const Outline& o) {
-  if (Axis::a1(o) <= Axis::a1(line) && Axis::a1(line) < Axis::a2(o) && Axis::c1(o) <= Axis::c1(line) &&
-      Axis::c1(line) <= Axis::c2(o)) {
-    Axis::a1(line) = Axis::a2(o);
-  }
+// A line that starts inside the component begins at its far edge instead. Returns false when the
+// line does not reach past that edge: nothing of it is left then, and its ends stay as they are,
+// since moving the start would put it on or behind the end.
+template <class Axis>
+bool moveStartPast(Keisen& line, const Outline& o) {
+  const bool startsInside = Axis::a1(o) <= Axis::a1(line) && Axis::a1(line) < Axis::a2(o) &&
+                            Axis::c1(o) <= Axis::c1(line) && Axis::c1(line) <= Axis::c2(o);
+  if (!startsInside) return true;
+  if (Axis::a2(line) <= Axis::a2(o)) return false;
+  Axis::a1(line) = Axis::a2(o);
+  return true;
 }
 
 // Needs length above 0, which the caller checks, and must return on count 0 before c.along becomes
@@ -166,10 +170,11 @@
   }
   // Reached with a single component that failed the cover or shape test. A horizontal line of
   // length 40 over a component 60 wide and 15 high has shape 25: with charWidth 48 it is switched
-  // off, with charWidth 30 it stays. The length compared is the one from before the start moves.
+  // off, with charWidth 30 it stays, unless it starts inside the component and does not reach past
+  // it. The length compared is the one from before the start moves.
   const std::int64_t charAlong = Axis::vertical ? state.charHeight : state.charWidth;
-  moveStartPast<Axis>(line, *c.last);
-  if (length < std::max(charAlong, c.across)) {
+  const bool lineLeft = moveStartPast<Axis>(line, *c.last);
+  if (!lineLeft || length < std::max(charAlong, c.across)) {
     line.flag = 0;
   } else {
     line.flag = 1;
